Reading from a descriptor that is already open, such as the command-line tool's standard input, is weaker than reading by path. If the descriptor is non-blocking and its data has not arrived yet, the read fails instead of waiting. A regular file that is too large is refused only after the limit's worth of bytes has been read, and any read may take far more than one byte past the limit. Descriptor reads should wait for data, refuse an oversized regular file from its remaining size, and stop at most one byte past the limit. Reading by path must still never wait for data.

I start from the loop in `lerBytesDescritor`. It asks `read` for a full `bloco` of 65536 bytes on each turn, appends what arrives, and only then compares `bytes.size()` with `limite`. The only `errno` it treats specially is `EINTR`; any other value ends the read as an error. `lerBytes` calls this same loop after it has checked the file type and compared `st_size` with `limite`. A descriptor that comes straight from a caller gets neither the size comparison nor any other preparation.

The first consequence concerns waiting. A non-blocking descriptor with nothing to give yet makes `read` fail with `EAGAIN`, and the loop returns that as if the input were broken. The command-line tool hands its standard input to `lerDescritor` when the path is "-", and the non-blocking flag belongs to the open file description, so another process that shares a pipe or terminal can have set it. Take a non-blocking pipe whose writer is slow and sends `<a/>` a moment later. The present lines return `EAGAIN`, which is 11 on Linux. With the new lines, the read sleeps until the four bytes arrive, continues to the end of input and returns `<a/>`.

The second consequence concerns the limit. With `limite` at 10 and 100 bytes waiting in a pipe, the present loop asks for 65536 bytes, takes all 100 and then answers `EFBIG`. The answer is right, but 90 bytes beyond the limit are consumed, although the header promises never to read past `limite` + 1. One extra byte is enough to prove the excess. The new loop asks for 11 bytes, gets 11, answers `EFBIG` and leaves 89 bytes in the pipe.

I compute the request from `restantes`, which is `limite - bytes.size()`. That subtraction cannot wrap, because the loop continues only while `bytes.size()` is at most `limite`. The request is `restantes + 1` when `restantes` is smaller than the block, and the whole block otherwise. Writing it this way also avoids computing `limite + 1`, which would overflow for the largest `std::size_t`. When the content is exactly as long as the limit, the next request is for a single byte, `read` returns 0 and the content is accepted.

The third matter is size. For a regular file redirected into the descriptor, the system already knows how much is left, so reading up to the limit just to refuse it is wasted work. `bytesRestantes` takes the size from `fstat` and subtracts the current position from `lseek`. The position matters because a caller may have consumed part of the file already, and only the rest counts against the limit. For a pipe, a terminal or a failed call it returns zero, which means that nothing is known in advance, and the loop still enforces the limit.

The known size also helps when the file is accepted. `lerAte` reserves that many bytes before it reads, so the string does not have to grow repeatedly while a large document is appended block by block. The comparison with `limite` comes first, so the reservation can never exceed the limit. The size is still only a forecast: a file may grow or shrink while it is read, so the loop goes on until `read` returns 0 or the limit is passed.

The tempting shortcut is to put the wait into `lerBytesDescritor` and leave `lerBytes` calling it. I reject that, because `lerBytes` opens with `O_NONBLOCK` precisely so that a path cannot hang the program. Some kernel files report themselves as regular and still answer `EAGAIN` when they are empty, and waiting on one of those might never end. Hence the choice is a parameter: `lerBytes` passes `SemDados::Falhar` and still gets the error at once, while `lerBytesDescritor` passes `SemDados::Esperar`. Clearing the non-blocking flag with `fcntl` would be another way, but it would change a description that other processes may share.

For the wait itself, `poll` with no timeout behaves as a blocking `read` would. It also wakes on hang-up or error, and the following `read` then reports the end of input or the real error number. If another reader takes the data first, `read` gives `EAGAIN` again and the loop simply waits once more. A signal during `poll` restarts it, in line with how the loop treats `EINTR`.

In `lerBytes` the separate `EFBIG` branch goes away, because `lerAte` makes the same comparison on the `st_size` it receives. The folder and not-a-regular-file checks still come before it, so the order of the errors does not change. One corner differs for descriptors: an oversized regular file opened only for writing now gives `EFBIG` where `read` would have given `EBADF`. I accept that, since neither can be read.

Tests should pin down the boundary: a file of 1000 bytes is returned whole with a limit of 1000 and gives `EFBIG` with 999. For a pipe holding 100 bytes and a limit of 10, a test can check that 89 bytes are still there after the refusal. A non-blocking pipe written from a second thread covers the wait. A regular file positioned past its beginning should be accepted when only its remainder fits the limit, and an oversized one should leave the descriptor's position unmoved.

@@ -1,6 +1,7 @@
 #include "leitura/leitura.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,50 @@
   return "Falha ao ler " + caminho + ": " + textoDoErro(erro);
 }
 
-}  // namespace
+// What a read does when a non-blocking descriptor has no data yet: wait for
+// it, or fail with EAGAIN.
+enum class SemDados { Esperar, Falhar };
 
-tl::expected<std::string, int> lerBytesDescritor(int fd, std::size_t limite) {
+// Blocks until `fd` has data, its end or an error to give. Zero, or the
+// error number of the wait itself.
+int esperarDados(int fd) {
+  pollfd alvo{fd, POLLIN, 0};
+  while (::poll(&alvo, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Bytes between the descriptor's position and the end of its regular file;
+// zero when that is not known (a pipe, a terminal).
+std::uintmax_t bytesRestantes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t posicao = ::lseek(fd, 0, SEEK_CUR);
+  if (posicao < 0 || posicao >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - posicao);
+}
+
+// Reads up to the end, or fails with EFBIG past `limite` bytes. `previstos`
+// is the size known beforehand (zero for none). It is only a forecast: the
+// file may still grow while it is read, so the loop checks the limit too.
+tl::expected<std::string, int> lerAte(int fd, std::size_t limite, std::uintmax_t previstos,
+                                      SemDados semDados) {
+  if (previstos > limite) return tl::unexpected(EFBIG);
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(previstos));
   char bloco[1 << 16];
   for (;;) {
-    const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
+    // One byte past the limit is enough to know that it was exceeded.
+    const std::size_t restantes = limite - bytes.size();
+    const std::size_t pedidos = restantes < sizeof bloco ? restantes + 1 : sizeof bloco;
+    const ssize_t lidos = ::read(fd, bloco, pedidos);
     if (lidos < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      if (erro != EAGAIN || semDados == SemDados::Falhar) return tl::unexpected(erro);
+      if (const int falha = esperarDados(fd); falha != 0) return tl::unexpected(falha);
+      continue;
     }
     if (lidos == 0) return bytes;
     bytes.append(bloco, static_cast<std::size_t>(lidos));
@@ -42,8 +77,15 @@
   }
 }
 
+}  // namespace
+
+tl::expected<std::string, int> lerBytesDescritor(int fd, std::size_t limite) {
+  return lerAte(fd, limite, bytesRestantes(fd), SemDados::Esperar);
+}
+
 tl::expected<std::string, int> lerBytes(const std::string& caminho, std::size_t limite) {
-  // Non-blocking, so that opening a FIFO without writer returns at once.
+  // Non-blocking, so that opening a FIFO without writer returns at once. The
+  // read below does not wait for data either: a path must never hang.
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return tl::unexpected(errno);
   struct stat st {};
@@ -54,11 +96,8 @@
     bytes = tl::unexpected(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     bytes = tl::unexpected(kNaoEhArquivoComum);
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limite) {
-    bytes = tl::unexpected(EFBIG);
   } else {
-    // The file may still grow while it is read: the read stops past the limit.
-    bytes = lerBytesDescritor(fd, limite);
+    bytes = lerAte(fd, limite, static_cast<std::uintmax_t>(st.st_size), SemDados::Falhar);
   }
   ::close(fd);
   return bytes;
